The browser engine test ends with one line that gives a count of engine threads and whether they all woke. If one stays asleep, the line doesn't say which, and if one crashes the program during the wait, nothing has been printed about any of them. The output should identify each engine thread before the wait and report afterwards how each one fared, so a bad run can be diagnosed from its log.

The wait compares each engine thread's switch count with the count stored in `engineThreads`, and accepts a thread when it has disappeared from the process or its count has grown. All of that per-thread knowledge is lost when the lambda returns, because its `now` map is local and only the boolean `woke` survives. The summary therefore prints just the number of threads, one of two phrases and the elapsed time. The comment above the wait also says that a thread in unmapped code would crash. In that case the summary is never reached, so the log says nothing about which threads were running.

I want two reports, one on each side of the wait. Before it, I print each thread's id, name and starting count, and `std::endl` flushes each line so that it survives a crash. The name comes from the thread's `comm` entry under `/proc/self/task`, the same place where the switch counts probably come from. I also keep the names in a map at that point, because a thread that ends during the wait takes its `comm` entry with it and could not be named afterwards.

For the second report, I could take a fresh snapshot after `waitUntil` returns, but that could contradict the summary: a thread might wake just after the last check and be listed as awake under "not all woke in". Instead, the condition stores its snapshot in `latest`, outside the lambda. `waitUntil` asks its condition at least once and returns straight after the deciding call, so `latest` holds exactly the counts behind `woke`. The per-thread lines apply the same comparisons as the condition, with a missing entry reported as ended, a larger count as woke, and anything else as not woken.

Suppose thread 4711 starts with 12 switches and still has 12 when the 30000 ms run out. Today the output is "1 engine threads, not all woke in" plus the time. With the change, a line before the wait gives 4711, its name and 12 switches, and a line after the summary says that it did not wake. If its count reaches 14 instead, the summary says "all woke within" and the thread's line reports 2 more switches.

A thread can end between the snapshot of the counts and the reading of its name, which leaves the name empty, so the helper returns "unknown" then. With no engine threads, both loops print nothing and the summary still reports 0. I leave the summary's wording and the timeout alone, and I don't turn a sleeping thread into a failure: the present lines only report it, and a loaded machine could delay a wake-up. The change adds output only, so it needs no new assertion.

@@ -31,6 +31,13 @@
 
     return switches;
 }
+
+// The name that a running thread of this program goes by.
+juce::String threadName (const juce::String& id)
+{
+    const auto name = juce::File ("/proc/self/task").getChildFile (id).getChildFile ("comm").loadFileAsString().trim();
+    return name.isNotEmpty() ? name : juce::String ("unknown");
+}
 } // namespace
 
 // JUCE unloads the browser engine when it shuts down, while a JavaScriptCore
@@ -60,21 +67,46 @@
     if (engine != nullptr)
         dlclose (engine);
 
+    // Reported before the wait: a crash there would come before the summary,
+    // and a thread that ends there takes its name along.
+    std::map<juce::String, juce::String> names;
+
+    for (const auto& thread : engineThreads)
+    {
+        names[thread.first] = threadName (thread.first);
+        std::cout << "engine thread " << thread.first << " (" << names[thread.first] << "), "
+                  << thread.second << " switches so far" << std::endl;
+    }
+
     // Each of them wakes by itself now and then (JavaScriptCore's thread sleeps
     // ten seconds at most); in unmapped code it would crash.
     const auto start = juce::Time::getMillisecondCounter();
-    const auto woke = waitUntil ([&engineThreads]
+    std::map<juce::String, juce::int64> latest; // as the last check saw them
+    const auto woke = waitUntil ([&engineThreads, &latest]
                {
-                   const auto now = threadSwitches();
+                   latest = threadSwitches();
 
-                   return std::all_of (engineThreads.begin(), engineThreads.end(), [&now] (const auto& thread)
+                   return std::all_of (engineThreads.begin(), engineThreads.end(), [&latest] (const auto& thread)
                    {
-                       const auto found = now.find (thread.first);
-                       return found == now.end() || found->second > thread.second;
+                       const auto found = latest.find (thread.first);
+                       return found == latest.end() || found->second > thread.second;
                    });
                },
                30000);
 
     std::cout << engineThreads.size() << " engine threads, " << (woke ? "all woke within " : "not all woke in ")
               << juce::Time::getMillisecondCounter() - start << " ms" << std::endl;
+
+    for (const auto& thread : engineThreads)
+    {
+        const auto found = latest.find (thread.first);
+        std::cout << "engine thread " << thread.first << " (" << names[thread.first] << ") ";
+
+        if (found == latest.end())
+            std::cout << "ended" << std::endl;
+        else if (found->second > thread.second)
+            std::cout << "woke, " << found->second - thread.second << " more switches" << std::endl;
+        else
+            std::cout << "did not wake" << std::endl;
+    }
 }
